The encoding tests store UTF-16 edits in one form only: little-endian, with the byte order mark in front. But `LooksLikeUtf16` promises to recognise either mark, and also text without a mark by its NUL bytes, so a regression in big-endian or unmarked input would go unnoticed. Please cover both byte orders, with and without the mark. Edits in each of these forms must be refused as UTF-16, whether or not an encoding is named, without advising `--encoding`. Plain UTF-8, GBK and Big5 text must not be mistaken for UTF-16. The existing checks should stay as they are.

The `Saved` enum lists the ways a case can store its edits, and `kUtf16` is its single entry for UTF-16. `Edits` turns the finished text into that form with one call to `Utf16Le`, which starts its result with the bytes FF FE and then writes the low byte of each character before the high byte. So each UTF-16 input these cases build is little-endian and begins with a mark.

The declared behaviour is wider than that. `LooksLikeUtf16` is documented to answer yes for a UTF-16 byte order mark, or for text in which at least one byte in eight is NUL. `DecodeEdits` is documented to refuse UTF-16 whatever encoding is given, since no encoding that the program accepts can read it. The present input most likely satisfies the first rule by its mark alone, so the NUL rule could break and these cases would probably still pass.

The missing forms matter because a wrong answer here can be quiet. The header says that GB18030 takes nearly any pair of bytes, so UTF-16 that is not recognised and is named as GBK might decode into nonsense instead of failing. Unmarked text is where that is most plausible, because nothing at its start identifies it. A refusal that names UTF-16 is what protects the user's officer files.

I want four forms: both byte orders, each with and without the mark. I could give `EncodingCase` two booleans for order and mark, but these would mean nothing for the GBK, Big5 and UTF-8 cases. `Saved` already answers the question of how the bytes are stored, so three more enumerators fit better: `kUtf16Unmarked`, `kUtf16BigEndian` and `kUtf16BigEndianUnmarked`. `kUtf16` keeps its name and its meaning, so the cases that use it need no change.

Next to the enum I put an array, `kUtf16Forms`, that holds the four values. `Edits` uses it to decide whether to convert the text, and the direct tests loop over it. The alternative is a chain of four comparisons in `Edits` and a separate list in each test, which could drift apart. With one array, a form that is listed there is converted and tested in the same way as the others.

The converter becomes `Utf16`, which takes the form along with the text. It derives two facts from the form, `big_endian` and `marked`, and a small lambda, `append`, writes one 16-bit unit in the chosen order. The mark is simply the unit 0xFEFF passed through the same lambda. That way the mark cannot disagree with the byte order of the text that follows it, which two hand-written mark literals would allow.

Take the letter "f" followed by 诸, which is U+8BF8. `Utf16Le` gives FF FE 66 00 F8 8B, and that is the one result available at present. `Utf16` gives the same six bytes for `kUtf16`, and 66 00 F8 8B for `kUtf16Unmarked`. For `kUtf16BigEndian` it gives FE FF 00 66 8B F8, and for `kUtf16BigEndianUnmarked` it gives 00 66 8B F8. The existing UTF-16 cases therefore get exactly the input they have now.

At the command line I add one case for each new form, varying the format and the option: a big-endian CSV with no encoding named, an unmarked little-endian CSV named as UTF-8, and an unmarked big-endian JSON file named as Big5. Each expects `kExitTextRefused`, a message that contains "UTF-16", and no mention of "--encoding". The two CSV cases also expect "CSV UTF-8", because the header says that the message names it for a table.

For the JSON case I ask only for "UTF-16". The neighbouring little-endian case also looks for "PowerShell", but nothing in the header promises that word, and the advice might reasonably depend on the byte order. Requiring it here would pin down wording that I have no ground for. The absence of "--encoding" is different: advising a name that cannot work is a mistake for any form.

Running the program for every form under every encoding would cost many processes to repeat one decision. A direct test of `DecodeEdits` does it more cheaply. It takes the four forms against no encoding, UTF-8, GB18030 and Big5, which makes sixteen combinations. Each has to fail with a reason that contains "UTF-16" and does not contain "--encoding". The failure message prints the form and the encoding as numbers, so that a broken combination can be identified.

The unmarked inputs need enough ASCII for the NUL rule to apply. The JSON line in the direct test has fifteen ASCII characters and two Chinese ones, so its unmarked form is 34 bytes long, of which fifteen are NUL. That is far above one in eight. The CSV row used to test `LooksLikeUtf16` is also mostly ASCII. Edits in practice carry field names and file names, so this proportion is a realistic one.

The mark needs a check of its own, because a row with many NUL bytes would pass even if the mark were ignored. The sample biography serves for this: none of its characters has a zero byte in UTF-16, so only the mark can identify it. I test it in both marked forms. I leave it out in the unmarked forms, since the documented rule has nothing to go by there and an expectation would be invented.

The opposite mistake also has to be ruled out, because a false yes would refuse good edits. The same row as plain UTF-8, as UTF-8 with its own mark and as GBK must all give false, and so must the traditional biography in Big5. I add fifteen letters followed by a single NUL, which is one byte in sixteen and therefore below the documented share. I stay away from exactly one in eight, since the sentence in the header is the only source for that boundary.

Two comments need attention. The opening comment says that edits are read when their encoding is named, which is not true of UTF-16, so it gains a sentence that says so. The comment on the converter describes only the marked Windows form; that description moves to the enum, beside the three new forms. The note about the Basic Multilingual Plane stays with `Utf16`, because it still writes one unit per character and makes no surrogate pairs.

@@ -1,6 +1,7 @@
 // Edits in the encodings a Chinese Windows saves text in: read when named
 // with --encoding, refused once otherwise, naming the encoding they look
-// like.
+// like. UTF-16, in either byte order and with or without its mark, is
+// refused whatever encoding is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,22 @@
 
 // kBig5Lossy: the simplified texts saved as Big5, "?" for each character
 // Big5 lacks, as a spreadsheet saves a simplified export.
-enum class Saved { kUtf8, kUtf8WithMark, kGbk, kBig5, kUtf16, kBig5Lossy };
+// kUtf16: little-endian with its byte order mark, as Windows saves "Unicode
+// text"; the other UTF-16 forms differ from it as their names say.
+enum class Saved {
+  kUtf8,
+  kUtf8WithMark,
+  kGbk,
+  kBig5,
+  kUtf16,
+  kUtf16Unmarked,
+  kUtf16BigEndian,
+  kUtf16BigEndianUnmarked,
+  kBig5Lossy
+};
+
+constexpr Saved kUtf16Forms[] = {Saved::kUtf16, Saved::kUtf16Unmarked, Saved::kUtf16BigEndian,
+                                 Saved::kUtf16BigEndianUnmarked};
 
 struct EncodingCase {
   const char* name;
@@ -120,20 +136,49 @@
        kExitTextRefused,
        {"UTF-16", "PowerShell"},
        {"--encoding"}},
+      {"Utf16BigEndianCsv",
+       Saved::kUtf16BigEndian,
+       true,
+       {},
+       kExitTextRefused,
+       {"UTF-16", "CSV UTF-8"},
+       {"--encoding"}},
+      {"Utf16UnmarkedCsvNamedUtf8",
+       Saved::kUtf16Unmarked,
+       true,
+       {"--encoding=utf-8"},
+       kExitTextRefused,
+       {"UTF-16", "CSV UTF-8"},
+       {"--encoding"}},
+      {"Utf16BigEndianUnmarkedJsonNamedBig5",
+       Saved::kUtf16BigEndianUnmarked,
+       false,
+       {"--encoding=big5"},
+       kExitTextRefused,
+       {"UTF-16"},
+       {"--encoding"}},
   };
 }
 
-// UTF-16 with its byte order mark, as Windows saves "Unicode text"; the
-// texts here are all in the Basic Multilingual Plane.
-std::string Utf16Le(const std::string& utf8) {
-  std::string utf16 = "\xFF\xFE";
+// The text in one of kUtf16Forms; the texts here are all in the Basic
+// Multilingual Plane.
+std::string Utf16(Saved form, const std::string& utf8) {
+  const bool big_endian = form == Saved::kUtf16BigEndian || form == Saved::kUtf16BigEndianUnmarked;
+  const bool marked = form == Saved::kUtf16 || form == Saved::kUtf16BigEndian;
+  std::string utf16;
+  const auto append = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    utf16 += big_endian ? high : low;
+    utf16 += big_endian ? low : high;
+  };
+  if (marked) append(0xFEFF);
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
     unsigned code = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
     for (size_t k = 1; k < length; ++k) code = code << 6 | (utf8[i + k] & 0x3F);
-    utf16 += static_cast<char>(code & 0xFF);
-    utf16 += static_cast<char>(code >> 8);
+    append(code);
     i += length;
   }
   return utf16;
@@ -161,7 +206,9 @@
                                "\",\"biography\":\"" + biography + "\"}\n";
     }
     if (given.saved == Saved::kUtf8WithMark) edits = "\xEF\xBB\xBF" + edits;
-    if (given.saved == Saved::kUtf16) edits = Utf16Le(edits);
+    if (std::ranges::find(kUtf16Forms, given.saved) != std::end(kUtf16Forms)) {
+      edits = Utf16(given.saved, edits);
+    }
     return edits;
   }
 };
@@ -251,6 +298,22 @@
   EXPECT_EQ(GuessChineseEncoding("\xA4\x40\x81"), std::nullopt);
 }
 
+TEST(LooksLikeUtf16Test, TellsUtf16FromTheByteEncodings) {
+  const std::string row = "file,surname\r\na.s13pk," + std::string(kSimplified[0]) + "\r\n";
+  for (const Saved form : kUtf16Forms) {
+    EXPECT_TRUE(LooksLikeUtf16(Utf16(form, row))) << static_cast<int>(form);
+  }
+  // No character of the biography has a NUL byte: the mark alone tells.
+  EXPECT_TRUE(LooksLikeUtf16(Utf16(Saved::kUtf16, kSimplified[1])));
+  EXPECT_TRUE(LooksLikeUtf16(Utf16(Saved::kUtf16BigEndian, kSimplified[1])));
+  EXPECT_FALSE(LooksLikeUtf16(row));
+  EXPECT_FALSE(LooksLikeUtf16("\xEF\xBB\xBF" + row));
+  EXPECT_FALSE(LooksLikeUtf16(EncodeCodePage(CodePage::k936, row)));
+  EXPECT_FALSE(LooksLikeUtf16(EncodeCodePage(CodePage::k950, kTraditional[1])));
+  // A stray NUL, one byte in sixteen, does not make UTF-16.
+  EXPECT_FALSE(LooksLikeUtf16(std::string(15, 'a') + '\0'));
+}
+
 TEST(DecodeEditsTest, NamesWhereTheBytesStopBeingTextOfTheEncoding) {
   const auto place = [](size_t offset) { return "at " + std::to_string(offset); };
   // A character cut short at the end, which no encoding takes.
@@ -262,6 +325,24 @@
     const Result<DecodedEdits> unnamed = DecodeEdits(gbk, std::nullopt, false, place);
     ASSERT_FALSE(unnamed.ok());
     EXPECT_NE(unnamed.error().reason.find("at 2"), std::string::npos) << unnamed.error().reason;
+  }
+}
+
+TEST(DecodeEditsTest, RefusesUtf16WhateverEncodingIsGiven) {
+  const std::string line = "{\"surname\":\"" + std::string(kSimplified[0]) + "\"}\n";
+  const std::optional<InputEncoding> encodings[] = {std::nullopt, InputEncoding::kUtf8,
+                                                    InputEncoding::kGb18030, InputEncoding::kBig5};
+  for (const Saved form : kUtf16Forms) {
+    for (const std::optional<InputEncoding>& given : encodings) {
+      const std::string which = "form " + std::to_string(static_cast<int>(form)) + ", encoding " +
+                                (given ? std::to_string(static_cast<int>(*given)) : "not given");
+      const Result<DecodedEdits> decoded =
+          DecodeEdits(Utf16(form, line), given, false, [](size_t) { return ""; });
+      ASSERT_FALSE(decoded.ok()) << which;
+      const std::string& reason = decoded.error().reason;
+      EXPECT_NE(reason.find("UTF-16"), std::string::npos) << which << "\n" << reason;
+      EXPECT_EQ(reason.find("--encoding"), std::string::npos) << which << "\n" << reason;
+    }
   }
 }
 
